The restoring tests cover paths, absent parameters and values that are not finite, but none of them feeds a processor a state document written by another maker. The preset manager promises that such a document changes nothing, so a regression there could silently overwrite a user's parameters, patterns and preset path. Please cover this case: the processor must keep its whole state, and the test must show that the same content is accepted under our own root tag. The tests that edit a state document should also share one way of packing it into a block.

The header comment of these tests says which restoring behaviour they pin: paths, absent parameters and values that are not finite. Each of those cases starts from a document that is ours, with at most some content changed or missing. A well-formed document whose root names somebody else is not among them, although the declaration of `loadStateXml` promises that a document of another maker changes nothing.

That gap matters because the failure would be quiet. If the check on the root were lost, every document this product writes would still restore correctly, so the tests that use our own documents would keep passing. A foreign document with similar children, however, would replace the parameters, the patterns and the current preset path without any sign of trouble.

The new test builds the foreign document from a real one instead of inventing a small one. An empty foreign root would prove little, because a restore without any root check might also find nothing to read in it. I take the complete document of a processor filled with seed 1, give it its own preset path, and change only the root's tag to "SomeoneElse". Everything below the root is then exactly what a restore would accept, so the tag is the only reason to refuse it.

The receiving processor must not be in its default state either. If it were, a restore that wrongly reset everything to the defaults would look the same as one that did nothing. I therefore fill it with seed 2 and give it a different preset path. The support helper derives every value from its seed, and its comment says that different seeds differ in every parameter and length, so a document that leaks through has to show.

One value makes this concrete. The fill helper sets the length of pattern p to `(p * 7 + seed * 3) % 32 + 1`, so pattern 0 has length 4 in the source and length 7 in the receiver. After the foreign block is restored, the length must still be 7. If the root check were missing it would become 4, and the comparison of the store snapshots would fail. Today no test here asks that question, so the same mistake would go unnoticed.

A refusal test has a weakness of its own: it also passes when the block is rejected for an unrelated reason, for example because it was packed badly. To rule that out, the test puts the original tag back and restores the same document again. Now the parameters, the store and the path must match the source, so pattern 0 goes from 7 to 4. I read the original tag from the document before renaming it, which avoids repeating the literal and keeps this test about the refusal, not about the spelling of the tag.

For the unchanged state I compare the parameter snapshot, the store snapshot and the preset path, and then the saved block as a whole. The first three say which part was touched when something goes wrong. The block catches anything else that reaches the saved state, such as a parameter tree that lost or reordered its elements. Taking the block before the restore is safe, since saving only reads the processor's values and the round-trip test already relies on a second save giving the same bytes.

I leave change messages out of this test. It seems likely that a refused document sends none, because the manager ties its message to setting the path. The promise I am pinning is about state, though, and the stored path is already compared directly.

The new test needs two packed blocks, and three existing tests each declare a `MemoryBlock` and call `copyXmlToBinary` on it. Five copies of the same two lines would be too many, so I add a local helper, `blockOf`, next to the other helpers in the anonymous namespace, and use it in the existing tests as well. I considered a helper that packs and restores in one call, but two of the existing tests set parameters on the receiver between those steps, and a visible `setStateInformation` call shows clearly which processor is being restored. Returning the block matches how `stateOf` works, and the existing tests keep their order and their checks.

The helper belongs in this file and not in the shared support header, because it is small and these tests are its only known need. The header comment has to follow too: it should list the document of another maker among the restoring cases and name `blockOf` as the way an edited document is packed. No production code needs to change, since the test asks only for what the preset manager's interface already promises. What remains to be confirmed is that `setStateInformation` adds nothing of its own for a refused document, which is probably so, and the comparison of the whole block would reveal it otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the state a processor hands to its host: the bytes and element tree of a default state,
- * exact round trips, and how restoring treats paths, absent parameters and values that are not
- * finite. The restoring tests take a block from one processor, or edit its state document and pack
- * it with copyXmlToBinary, and then feed it to a second processor. A separate instance matters,
- * because values left over in the saving one would hide a restore that did nothing.
+ * exact round trips, and how restoring treats paths, a document of another maker, absent parameters
+ * and values that are not finite. The restoring tests take a block from one processor, or edit its
+ * state document and pack it with blockOf, and then feed it to a second processor. A separate
+ * instance matters, because values left over in the saving one would hide a restore that did
+ * nothing.
  */
 #include "StateTestSupport.h"
 
@@ -15,6 +16,14 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
+    return block;
+}
+
+// Packs a state document, usually an edited one, into the block a host would hand back.
+juce::MemoryBlock blockOf (const juce::XmlElement& document)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
     return block;
 }
 
@@ -198,8 +207,7 @@
     auto document = source.getPresetManager().createStateXml();
     document.setAttribute ("presetPath", "C:/Program Files/Common Files/Korvelin/Quindle v4/Presets/Factory/Default.kq");
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (document, block);
+    const auto block = blockOf (document);
 
     KorvelinTemplateAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -211,6 +219,43 @@
     EXPECT_EQ (restored.getPresetManager().getCurrentPresetName(), "Default");
 }
 
+TEST (HostState, StateOfAnotherMakerChangesNothing)
+{
+    KorvelinTemplateAudioProcessor source;
+    fillWithDistinctState (source, 1);
+    source.getPresetManager().setCurrentPresetPath ("/theirs/Foreign Preset.kq");
+    auto document = source.getPresetManager().createStateXml();
+
+    // Only the root's tag is changed. Everything below it stays what a restore would accept, so the
+    // tag is the one reason to refuse the document.
+    const auto ownTag = document.getTagName();
+    document.setTagName ("SomeoneElse");
+    const auto foreignBlock = blockOf (document);
+
+    // The receiver is not in its default state either, so a restore that reset it would show too.
+    KorvelinTemplateAudioProcessor restored;
+    fillWithDistinctState (restored, 2);
+    restored.getPresetManager().setCurrentPresetPath ("/ours/Own Preset.kq");
+    const auto parametersBefore = parameterSnapshot (restored);
+    const auto storeBefore = storeSnapshot (restored);
+    const auto stateBefore = stateOf (restored);
+    restored.setStateInformation (foreignBlock.getData(), (int) foreignBlock.getSize());
+
+    EXPECT_EQ (parameterSnapshot (restored), parametersBefore);
+    EXPECT_EQ (storeSnapshot (restored), storeBefore);
+    EXPECT_EQ (restored.getPresetManager().getCurrentPresetPath(), "/ours/Own Preset.kq");
+    EXPECT_EQ (stateOf (restored), stateBefore);
+
+    // Under its own tag the same document is taken, which proves that nothing else was wrong with it.
+    document.setTagName (ownTag);
+    const auto ownBlock = blockOf (document);
+    restored.setStateInformation (ownBlock.getData(), (int) ownBlock.getSize());
+
+    EXPECT_EQ (parameterSnapshot (restored), parameterSnapshot (source));
+    EXPECT_EQ (storeSnapshot (restored), storeSnapshot (source));
+    EXPECT_EQ (restored.getPresetManager().getCurrentPresetPath(), "/theirs/Foreign Preset.kq");
+}
+
 TEST (HostState, ParametersTheStateDoesNotNameKeepTheirValues)
 {
     KorvelinTemplateAudioProcessor source;
@@ -224,8 +269,7 @@
         if (parameterTree->getChildElement (i)->getStringAttribute ("id") != kParameter_GateTime)
             parameterTree->removeChildElement (parameterTree->getChildElement (i), true);
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (document, block);
+    const auto block = blockOf (document);
 
     KorvelinTemplateAudioProcessor restored;
     setPlainValue (restored, kParameter_FilterMix, 70.0f);
@@ -260,8 +304,7 @@
             if (parameter->getStringAttribute ("id") == kParameter_FilterMix || parameter->getStringAttribute ("id") == kParameter_GateTie)
                 parameter->setAttribute ("value", text);
 
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (document, block);
+        const auto block = blockOf (document);
 
         KorvelinTemplateAudioProcessor restored;
         setPlainValue (restored, kParameter_FilterMix, 70.0f);
